The at-exit log test only covers a file writer that is created after main has returned. The program's logger holds one writer for its whole life, so at exit that writer has already written lines and remembers them. Nothing here checks that such a writer still works that late. Please cover it: a writer that wrote before exit should append to the same day's file after main returns, still sanitise the line, still drop an INFO line it has just written, and let the process end cleanly. The existing check must stay as strict as it is.

The late logger's destructor runs after main returns. It logs a warning through `logUtil()`, another through the kit, and then constructs a `LogFileWriter` on the spot and gives it one batch. The test also writes a batch before exit, but with a different writer, in a directory ending in `-first` that is removed straight away. The writer that runs late therefore never has any past: it has no file it already wrote to and no lines it remembers.

That is not the situation the program is in. `LogUtils` keeps its `LogFileWriter` in a member, and the writer in turn holds a `DuplicateLogFilter` and a `LocalTimeFormatter`. At exit, both have normally been used already. If the late path relied on something that only breaks for a used writer, the present test would still pass, because everything it checks comes from a fresh object.

The late logger therefore needs to be able to own a writer. I give it a `std::unique_ptr<LogFileWriter>` member, which is empty by default. When it is empty, the destructor makes a new writer on `directory`, so the existing case keeps its meaning. When a test has filled it, the destructor uses that same object. A pointer suits this better than a plain member, because the directory is only known once the test arms the late logger, long after the static itself is constructed. The member is destroyed after the destructor body, so the writer is alive for the whole of the late work.

The second thing that varies is what gets written late. I turn the fixed text into a `messages` list whose default is the same `late\tline   password=hunter2`, and the destructor writes one batch per entry. The new case puts the text it already wrote in front of that default. A flag meaning "also repeat the first line" would do the same job, but it would hide the scenario inside the destructor, whereas with a list the test body states what is repeated.

Take the new case with its values. Before exit the kept writer writes `first\tline password=hunter2`. After main returns it is given that text again and then the late text. The printed file should hold two entries, `first line password=<hidden>` and then `late line password=<hidden>`, each with its time, `[INFO]` and `[VPN]`. With the present lines the first text goes to the `-first` directory, so the printed file can only ever hold the late line. For the existing case the new lines give the same single entry as today, and its pattern stays as it is.

The expected text pins several things at once. If the late write replaced the file instead of appending, the first entry would be missing. If the filter lost its memory, the first entry would appear twice and the pattern, which is closed by brackets at both ends, would not match. The filter drops an INFO line that repeats within 5 seconds of the last written copy. `exitLines` probably stamps every line with the same time on `kExitDay`, so the repeat falls inside that window however slowly the child process runs.

Both cases need the same preparation: set the directory, install the kit sink, and send one line through the logger and one through the kit. I move that into a helper, `armLateLogger`, rather than copy it, since a copy that drifted could quietly lose the construction order the test depends on. The sink's lambda captures `logger` by reference, which remains valid after the helper returns because it refers to the process-wide logger and not to a local object. The write through a file writer stays in each test, because that is where the two differ.

Each case remains a separate `EXPECT_EXIT` in the threadsafe style. The directory name contains the process id, so the two children probably never share a directory, and the destructor still removes it after printing. In the parent process the statement does not run, `directory` stays empty, and the destructor returns at once. The only other requirement is `<memory>` for the pointer.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using doro::LogFileWriter;
 using doro::LogLevel;
@@ -32,12 +33,16 @@
 // logger, its sanitiser and the kit make on first use. Prints what reached the file.
 struct LateLogger {
     QString directory;
+    // Written late in this order, one batch each.
+    QStringList messages{QStringLiteral("late\tline   password=hunter2")};
+    // A writer already used before exit, as the logger's own is; when empty, a new one is made.
+    std::unique_ptr<LogFileWriter> writer;
     ~LateLogger() {
         if (directory.isEmpty()) return;
         doro::logUtil().warning(QStringLiteral("late warning"), QStringLiteral("exit"));
         kit::logWarning(QStringLiteral("exit"), QStringLiteral("late kit line"));
-        LogFileWriter writer(directory);
-        writer.writeBatch(exitLines(QStringLiteral("late\tline   password=hunter2")), kExitDay);
+        if (!writer) writer = std::make_unique<LogFileWriter>(directory);
+        for (const QString& message : messages) writer->writeBatch(exitLines(message), kExitDay);
         QFile file(directory + QLatin1Char('/') + LogFileWriter::fileNameFor(kExitDay));
         QString text;
         if (file.open(QIODevice::ReadOnly)) text = QString::fromUtf8(file.readAll());
@@ -47,20 +52,25 @@
 };
 LateLogger g_lateLogger;
 
+// Arms the late logger. As at start-up, kit lines go to the logger. Then a line through the logger
+// and the kit (each test adds one through a file writer), so that everything built on first use
+// is built after the late logger.
+void armLateLogger() {
+    g_lateLogger.directory = QDir::tempPath() + QStringLiteral("/doro-log-at-exit-") +
+                             QString::number(QCoreApplication::applicationPid());
+    doro::LogUtils& logger = doro::logUtil();
+    kit::setLogSink([&logger](kit::LogLevel level, const QString& tag, const QString& message) {
+        logger.log(message, level, tag);
+    });
+    logger.log(QStringLiteral("first line failed"));
+    kit::logWarning(QStringLiteral("exit"), QStringLiteral("first kit line"));
+}
+
 TEST(LogAtExit, LinesLoggedAfterMainReturnsAreStillSanitisedAndTheProcessEndsCleanly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            g_lateLogger.directory = QDir::tempPath() + QStringLiteral("/doro-log-at-exit-") +
-                                     QString::number(QCoreApplication::applicationPid());
-            // As at start-up: kit lines go to the logger. Then a line down every path, so that
-            // everything built on first use is built after the late logger.
-            doro::LogUtils& logger = doro::logUtil();
-            kit::setLogSink([&logger](kit::LogLevel level, const QString& tag, const QString& message) {
-                logger.log(message, level, tag);
-            });
-            logger.log(QStringLiteral("first line failed"));
-            kit::logWarning(QStringLiteral("exit"), QStringLiteral("first kit line"));
+            armLateLogger();
             LogFileWriter writer(g_lateLogger.directory + QStringLiteral("-first"));
             writer.writeBatch(exitLines(QStringLiteral("first\tline password=hunter2")), kExitDay);
             QDir(g_lateLogger.directory + QStringLiteral("-first")).removeRecursively();
@@ -70,4 +80,20 @@
         "late file: \\[[-0-9: .]+ \\[INFO\\] \\[VPN\\] late line password=<hidden>\\|\\]");
 }
 
+TEST(LogAtExit, AWriterUsedBeforeExitStillAppendsAndDropsARepeatAfterMainReturns) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            armLateLogger();
+            const QString first = QStringLiteral("first\tline password=hunter2");
+            g_lateLogger.writer = std::make_unique<LogFileWriter>(g_lateLogger.directory);
+            g_lateLogger.writer->writeBatch(exitLines(first), kExitDay);
+            g_lateLogger.messages.prepend(first);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "late file: \\[[-0-9: .]+ \\[INFO\\] \\[VPN\\] first line password=<hidden>\\|"
+        "[-0-9: .]+ \\[INFO\\] \\[VPN\\] late line password=<hidden>\\|\\]");
+}
+
 }  // namespace
